When a user types a line such as "CWD /incoming" or "CDUP" and the server accepts it, the session still believes it is in the old directory. Later operations must run in the directory they name, or a delete can hit a same-named file elsewhere.

SiteCommand sends a typed line verbatim through exchangeCommand and keeps only the reply code. Nothing there looks at what the line does, so an accepted CWD moves the server while session.currentDirectory keeps its former value. EnterDirectory skips its CWD when that value already equals the wanted path, so a stale value makes it report success without moving the server. DELE, RNFR and the like probably send bare names, which the server then resolves in the wrong place.

Suppose currentDirectory is "/pub" and the user types "cwd /incoming", answered with 250. Today the value stays "/pub", so deleting "a.txt" from the "/pub" listing sends no CWD and can remove "/incoming/a.txt". With the fix, the value becomes empty and the same delete first sends CWD "/pub". A typed "HELP" answered with 214 leaves the value alone under both versions, because its verb does not change the directory.

I clear the recorded directory instead of working out the new one. The argument may be relative or pass through a link, and CDUP has no argument at all, so computing the path would be a guess. Sending PWD would give a path, but it costs a round trip, can fail, and would still need clearing as a fallback. An empty value is safe because the cache never creates a directory with an empty path, so no cached directory can match it. I clear the field directly and avoid storeCurrentDirectory, since that function may also write the folder to the recovery record, where an empty path would be useless.

The verb is compared without regard to letter case, and XCWD and XCUP count as well, since servers may still accept those older forms. Only a 2xx reply clears the value, because a refused CWD leaves the server where it was. A test should type an accepted CWD, then run an operation on the former directory and expect a CWD before it. It should also check that a refused CWD and an accepted HELP cause no extra CWD.

@@ -66,6 +66,18 @@
 bool EndsDelete(int code) {
     // Other failures, such as 550 for one folder, let the delete go on with the next entry.
     return code < 0 || code == kReplyConnectionLost;
+}
+
+// Whether a typed command line moves the server to another directory once accepted: CWD or
+// CDUP, or their older forms XCWD and XCUP, in any letter case.
+bool ChangesDirectory(const std::string& line) {
+    std::string verb = line.substr(0, line.find(' '));
+    for (char& letter : verb) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return verb == "CWD" || verb == "CDUP" || verb == "XCWD" || verb == "XCUP";
 }
 
 void TellRenameFailed(const ListingCache& cache, int32_t id, int32_t position) {
@@ -308,6 +320,11 @@
         FtpReply reply;
         if (list == nullptr) {
             code = exchangeCommand(session, command.text, std::nullopt, reply);
+            if (code / 100 == 2 && ChangesDirectory(command.text)) {
+                // The server has left the recorded directory. No cached path is empty, so the
+                // next EnterDirectory sends its CWD.
+                session.currentDirectory.clear();
+            }
         } else {
             char verb[32];
             // The mode is written as four octal digits, e.g. b = 0640 gives "SITE chmod 0640".
